At 64 pixels and above, the program icon is only a blow-up of the 32-pixel design. It has the same few ticks and a needle that lies flat on the face, so a 128 or 256 pixel icon looks bare. Icons of 64 pixels and up should make use of the room: short fine marks halfway between the ticks, and a soft-toned shadow thrown on the face by the needle and its cap, to the lower right because the artwork is lit from the upper left. Icons smaller than 64 pixels, including the ones in the .ico, must come out exactly as they do today.

The icon is designed for 32 pixels, and `IconDialFor` multiplies its lengths by `s`, the ratio of the requested size to `DesignSize`. The adjustments that follow deal with sizes below `DesignSize`, where ticks are dropped so that the scale does not run together. In the other direction there is no counterpart: a 256 pixel icon gets the 32-pixel design at `s` equal to 8. The scene confirms this, since after `PaintDial` it paints only the red needle and the satin cap, whatever the size.

The remedy belongs in the same place as the small-size adjustments, because detail by size is already decided there. I give `IconDial` three more lengths, which are zero by default, and set them only from `LargeSize`, 64 pixels, upwards. Zero means that the detail is absent, which the two new helpers test first. That explicit test matters for the fine marks: with a half width of zero, a comparison using `<=` could still accept a sample that falls exactly on the centre line of a mark, and a small icon would then change by a stray sample.

The limit of 64 follows from stroke width. A fine mark has a half width of 0.3 in design pixels, so at 64 pixels, where `s` is 2, it is 1.2 pixels wide. That respects the existing rule that strokes keep at least about one pixel. At 48 pixels it would be 0.9 pixels wide, and 48 is one of the sizes that go into the program's .ico, which must keep its present picture.

I could instead have asked `PaintDial` for more ticks, but the `Dial` description only has `tickEvery`, which thins the ticks out and cannot add half steps. Extending it would also touch the painter used by the gauge's faces, for a need that only the icon has. Drawing the marks in the icon's own scene keeps the faces out of it. `FineMark` works from the sample's radius and angle: it rejects samples outside the ring between `fineIn` and `tickOut`, turns the angle into degrees past the 0 % mark, and finds which of the ten gaps it falls in. Anything past the tenth gap lies in the open part below the scale and gets no mark.

For the shadow I reuse `Needle` with the sample moved up and left by the shadow's offset, and add the cap's disc in the same way. The shadow therefore keeps the pointer's outline without a second description of it. It is blended rather than painted, so ticks and fine marks remain readable through it. The order in the scene is fine marks, shadow, needle, cap, which means that the shadow never darkens the pointer itself.

Take a 256 pixel icon, where `s` is 8. The fine marks start at radius 84.8 with a half width of 2.4, and the shadow's offset is 5.6. A sample at radius 86, exactly midway between two ticks, now keeps whatever `PaintDial` gave it; with the new code it turns dark. A sample 18 pixels right of and 18 pixels below the centre lies about 25.5 pixels out, beyond the cap's radius of 20.8, and is also clear of the needle. Today it shows the plain dial. Moved by the offset it lies about 17.5 pixels out, within the cap, so it is darkened by the shadow.

In `Needle` I only replace the literal with a shared `Pi`, because `FineMark` needs the same value. The expression keeps its order of operations, so the angle is the same to the last bit and the small icons do not shift through rounding.

A test should pin down that 16, 20, 24, 32 and 48 still equal the .ico pictures, and that at 64 and 256 a pixel midway between two ticks is darker than the face beside it. It should also check that the face just to the lower right of the cap is darker than the face at the upper left. Any stored pictures of 64 pixels or more have to be drawn again, and whether such pictures are kept still has to be checked.

@@ -127,12 +127,17 @@
 
 // The icon's geometry is drawn for 32 pixels and scaled to the others; strokes
 // keep at least about one pixel so that small icons stay crisp, and the
-// smallest show every other tick so that the scale does not run together.
+// smallest show every other tick so that the scale does not run together. From
+// LargeSize up there is room for fine marks and the needle's shadow.
 constexpr int DesignSize = 32;
+constexpr int LargeSize = 64;
+constexpr double Pi = 3.14159265358979323846;
 
 struct IconDial {
     Dial dial;
     double needleTip = 0, needleTail = 0, needleHalf = 0, cap = 0;
+    double fineIn = 0, fineHalf = 0;  // fineHalf 0: no fine marks
+    double shadow = 0;                // offset right and down; 0: no shadow
 };
 
 IconDial IconDialFor(int size) {
@@ -150,6 +155,10 @@
     icon.needleTail = -3 * s;
     icon.needleHalf = std::max(1.7 * s, 1.1);
     icon.cap = std::max(2.6 * s, 1.6);
+    if (size >= LargeSize) {
+        icon.fineIn = 10.6 * s, icon.fineHalf = 0.3 * s;
+        icon.shadow = 0.7 * s;
+    }
     if (size < DesignSize) {
         d.tickEvery = 2;
         d.tickHalf = 0.65;
@@ -167,13 +176,36 @@
 // The needle at 70 %: a red blade from a short tail to a point.
 bool Needle(const IconDial& icon, double x, double y) {
     const Dial& d = icon.dial;
-    const double a = (d.zeroDeg + 7 * d.stepDeg) * 3.14159265358979323846 / 180;
+    const double a = (d.zeroDeg + 7 * d.stepDeg) * Pi / 180;
     const double dx = x - d.cx, dy = y - d.cy;
     const double along = dx * std::cos(a) + dy * std::sin(a);
     const double across = std::abs(-dx * std::sin(a) + dy * std::cos(a));
     const double tip = icon.needleTip, tail = icon.needleTail;
     if (along < tail || along > tip) return false;
     return across <= icon.needleHalf * (along < 0 ? 1 : (tip - along) / tip);
+}
+
+// The fine marks of a large icon, halfway between the ticks.
+bool FineMark(const IconDial& icon, double x, double y) {
+    if (icon.fineHalf <= 0) return false;
+    const Dial& d = icon.dial;
+    const double dx = x - d.cx, dy = y - d.cy;
+    const double r = std::hypot(dx, dy);
+    if (r < icon.fineIn || r > d.tickOut) return false;
+    // Degrees past the 0 % mark, 0 .. 360; the scale has ten gaps.
+    double deg = std::atan2(dy, dx) * 180 / Pi - d.zeroDeg;
+    deg -= 360 * std::floor(deg / 360);
+    const double gap = std::floor(deg / d.stepDeg);
+    if (gap >= 10) return false;
+    const double off = (deg - (gap + 0.5) * d.stepDeg) * Pi / 180;
+    return r * std::abs(std::sin(off)) <= icon.fineHalf;
+}
+
+// The shadow of a large icon's needle and cap, lit from the upper left.
+bool NeedleShadow(const IconDial& icon, double x, double y) {
+    if (icon.shadow <= 0) return false;
+    x -= icon.shadow, y -= icon.shadow;
+    return Needle(icon, x, y) || std::hypot(x - icon.dial.cx, y - icon.dial.cy) <= icon.cap;
 }
 
 }  // namespace
@@ -185,6 +217,8 @@
     const Scene scene = [&](double x, double y) {
         Sample s;
         if (!PaintDial(d, x, y, s)) return s;
+        if (FineMark(icon, x, y)) s.Paint({52, 52, 58});
+        if (NeedleShadow(icon, x, y)) s.Blend({20, 20, 24}, 0.35);
         if (Needle(icon, x, y)) s.Paint({216, 22, 22});
         const double r = std::hypot(x - d.cx, y - d.cy);
         if (r <= icon.cap) {
